When the user types a name without the extension in the save dialog, the program adds the extension itself after the dialog has closed. The dialog's overwrite prompt only knows the name as typed, so an existing file with the full name is replaced without any question. Ask the user before that file is replaced, showing its full path. If the user declines, bring the save dialog back with the chosen name still in it, so another can be entered. Names that already end in the extension should not get a second question.

The dialog is set up with `OFN_OVERWRITEPROMPT`, which looks as if overwriting were covered. That prompt belongs to the dialog, though, and the dialog only knows the name the user typed or picked. The path that is really saved to is made later, when `path_with_extension` builds `full_path` from `chosen_path` and the extension. Between that call and the `memcpy` into `path`, the present code checks only the length. Nothing looks at whether `full_path` already exists.

Take an extension of ".map" and a folder that holds C:\maps\harbor.map. The user types harbor, so the dialog checks C:\maps\harbor, finds nothing there and closes quietly. `full_path` then becomes C:\maps\harbor.map, which is copied to `path`, and the function returns 1. The caller has every reason to believe that the user agreed, and it will most likely write over the old file. Typing a name without its extension is the ordinary way to use such a dialog, so this is no rare corner.

With the new code, the same input reaches `replaces_unasked` with two different strings, C:\maps\harbor and C:\maps\harbor.map. `GetFileAttributesA` finds the second one, and `agreed_to_replace` asks whether C:\maps\harbor.map should be replaced. Yes copies the path and gives 1, as before. No yields `ASK_AGAIN`, and the dialog opens once more. If the user picks harbor.map directly instead, the two strings are equal, `replaces_unasked` returns false at once, and the dialog's own prompt remains the only question.

The obvious alternative is to set `lpstrDefExt` and let the dialog add the extension before it prompts. I don't trust that to agree with `path_with_extension`. The dialog has its own rules for when a typed name already counts as having an extension, whereas `path_with_extension` appends whenever the path does not end in exactly the given text, and it compares case-sensitively. A chosen HARBOR.MAP becomes HARBOR.MAP.map here, which the dialog would probably not predict. Checking the finished `full_path` is right whatever rule produced it.

Another route is to drop `OFN_OVERWRITEPROMPT` and ask every question myself. That would give a single prompt in all cases, but it would also replace a native prompt that works well for names with the extension. I keep the flag and fill only the gap. The price is that a user who types harbor, in a folder with both a harbor and a harbor.map, answers two questions. That is unusual, and asking twice is far better than not asking. A short comment beside the flag says what it does not cover, because the flag alone is misleading.

The question needs two buttons, and `show_message` offers only OK, so I call `MessageBoxA` directly. The ANSI version suits this, since `full_path` is already an ANSI string and is the very name handed to the caller. The box is owned by `state.dialog.hwndOwner`, the same window that owns the dialog, so it cannot slip behind it. No is the default button, which means that a stray Enter keeps the existing file. I show the whole path rather than only the last component, because the user did not type the extension and should see exactly which file is meant.

After a No, returning 0 would be the smallest answer, but it would look like a cancel and make the user start again from the menu or key that began the save. The dialog's own prompt lets the user go on editing the name, so this one should behave alike. For that I turn the present body into `ask_once`, which reports `ASK_CHOSEN`, `ASK_GIVEN_UP` or `ASK_AGAIN`, while `ask_save_file_name` keeps its signature and loops as long as the answer is `ASK_AGAIN`. Splitting the function also spares the body another level of indentation.

The clearing of `state.file_name` has to move for this to work. Today it happens just before `GetSaveFileNameW`, which would wipe the name on every showing. It now happens once in `ask_save_file_name`, before the loop. On a second showing the buffer still holds C:\maps\harbor, so the dialog should start in that folder with harbor filled in. The filter is filled again on each pass, which is harmless because it comes out the same.

The other ways out keep their meaning. A cancel, a name with characters that cannot be used and a path that is too long all map to `ASK_GIVEN_UP`, which becomes 0, and their messages are untouched. Sending the two rejected names back to the dialog as well is tempting, but that is a separate change of behaviour. A cancel after a No also ends in 0, and `path` is still untouched then, since the `memcpy` comes after the question.

Some targets deserve care. If `full_path` names a folder, I do not ask, because a save cannot replace a folder and `begin_safe_file` already refuses one. If `GetFileAttributesA` fails, the path is treated as free, and the save itself reports whatever goes wrong. The check runs after the length test, so `full_path` is shorter than `MAX_PATH`. The path and the fixed wording therefore fit easily in a buffer of `PATH_CAPACITY + 64` characters. `snprintf` is the reason for including `stdio.h`.

A test needs the dialog and the message box replaced or driven by hand. It should pin down that harbor with an existing harbor.map asks once, that Yes gives 1 with the full path, and that No shows the dialog again with `file_name` still set. It should also confirm that no extra question comes for harbor.map itself, for a name whose full path is free, or for a folder called harbor.map. A No followed by a cancel should return 0 and leave `path` as it was.

@@ -1,5 +1,6 @@
 #include "win32/save_dialog.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -65,10 +66,37 @@
     state.dialog.lpstrFileTitle = state.file_title;
     state.dialog.nMaxFileTitle = PATH_CAPACITY;
     state.dialog.lpstrInitialDir = state.initial_dir;
+    // The dialog's overwrite prompt knows only the name as chosen; ask_once asks
+    // about a file that is met once the extension has been added.
     state.dialog.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
 }
 
-int ask_save_file_name(char* path, const char* extension) {
+namespace {
+
+// Whether saving to full_path would replace a file the dialog has not asked about.
+// The dialog's own prompt is about chosen_path, so only a path that gained the
+// extension afterwards is left to ask about.
+bool replaces_unasked(const char* chosen_path, const char* full_path) {
+    if (strcmp(chosen_path, full_path) == 0) return false;
+    DWORD attributes = GetFileAttributesA(full_path);
+    // A save cannot replace a folder, so there is nothing to agree to.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks whether the existing file full_path may be replaced. No is the default
+// button, so a stray Enter keeps the file.
+bool agreed_to_replace(HWND owner, const char* full_path) {
+    char text[PATH_CAPACITY + 64];
+    snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", full_path);
+    return MessageBoxA(owner, text, "Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// How one showing of the save dialog ended.
+enum AskResult { ASK_CHOSEN, ASK_GIVEN_UP, ASK_AGAIN };
+
+// Shows the dialog once, starting with the name in file_name. Only ASK_CHOSEN
+// writes to path.
+AskResult ask_once(char* path, const char* extension) {
     FileDialogState& state = file_dialog_state;
     // The filter is the extension followed by zeros: one entry, closed by the
     // double NUL. Two characters are kept for that ending.
@@ -76,14 +104,13 @@
     size_t extension_length = strlen(extension);
     if (extension_length > PATH_CAPACITY - 2) extension_length = PATH_CAPACITY - 2;
     for (size_t i = 0; i < extension_length; ++i) state.filter[i] = (WCHAR)(unsigned char)extension[i];
-    state.file_name[0] = L'\0';
 
     BOOL chosen = GetSaveFileNameW(&state.dialog);
     // The dialog may have moved the current directory while browsing, also when
     // it was cancelled; relative data paths must keep resolving.
     if (!chosen) {
         SetCurrentDirectoryW(state.start_dir);
-        return 0;
+        return ASK_GIVEN_UP;
     }
     state.file_name[PATH_CAPACITY - 1] = L'\0';
     copy_text(state.initial_dir, PATH_CAPACITY, state.file_name);
@@ -96,15 +123,32 @@
         // Saving under '?' or a look-alike letter would write another file than
         // the one the user named.
         show_message("The file name has characters that cannot be used here. Choose another name.", "Error");
-        return 0;
+        return ASK_GIVEN_UP;
     }
     // The ANSI file calls take at most MAX_PATH - 1 characters.
     char full_path[PATH_CAPACITY];
     if (ansi == ANSI_TOO_LONG || !path_with_extension(chosen_path, extension, full_path, PATH_CAPACITY) ||
         strlen(full_path) >= MAX_PATH) {
         show_message("The chosen path is too long.", "Error");
-        return 0;
+        return ASK_GIVEN_UP;
+    }
+    if (replaces_unasked(chosen_path, full_path) &&
+        !agreed_to_replace(state.dialog.hwndOwner, full_path)) {
+        return ASK_AGAIN;
     }
     memcpy(path, full_path, strlen(full_path) + 1);
-    return 1;
+    return ASK_CHOSEN;
 }
+
+}  // namespace
+
+int ask_save_file_name(char* path, const char* extension) {
+    file_dialog_state.file_name[0] = L'\0';
+    AskResult result;
+    // After a refused replacement file_name still holds the chosen path, so the
+    // dialog comes back in the same folder with the name ready to be changed.
+    do {
+        result = ask_once(path, extension);
+    } while (result == ASK_AGAIN);
+    return result == ASK_CHOSEN ? 1 : 0;
+}
